The Kandor user database promises more than its tests check. Nothing covers a damaged pattern file, a folder standing where a pattern file should be, a caller that reuses one pattern for several entries, or a switch to another database. An index whose count disagrees with its entries, opening a good index after a failed one, exactly 255 peaks, and a peak below its background beside stronger ones are also unchecked. Please cover these cases, and check entries without a pattern file fully wherever they appear, so that a regression shows up here and not in a conversion. The program itself must not change.

The contract of TKandorUserDB is spelled out in its header, and several of its sentences have no test behind them. GetEntry promises that an entry without a readable pattern file comes back without lines and with NoPatternFile set, that a damaged pattern file raises an error naming it, and that the caller receives a copy. I want each of these promises pinned by an expectation that follows from the documented behaviour.

The first weakness is that an entry without a pattern file is checked in halves. The index field test looks at Loaded and LineCount for such an entry but not at NoPatternFile. The path delimiter test does the reverse: it looks at NoPatternFile and says nothing about Loaded or LineCount. An entry that set the flag but still carried lines would pass the second test, and an entry that forgot the flag would pass the first.

I therefore put the whole state into one helper, ExpectWithoutPatternFile. It checks the base name, Loaded, NoPatternFile, DeliveredWithoutPatternFile and a LineCount of zero. DeliveredWithoutPatternFile and EntryName belong in it because the header says that a conversion counts and reports entries through them. The helper opens with SCOPED_TRACE, so a failure inside it still says which entry was being checked. Every check that the two tests make today survives inside the helper.

The header also names a third way to have no pattern file: something other than a file stands in its place. I cover it with a folder called FOLDER.di next to an ordinary FILE.di. Entry 0 must satisfy the helper, while entry 1 must have one line and a false flag. The second half matters, because a flag that is always true would satisfy every other check of this kind.

A damaged pattern file must not be confused with a missing one. A valid peak list starts with a 250-byte header, which KandorFiles.h gives as kandor::kHeaderSize, so I keep the first 249 bytes and write them as BROKEN.di. No revision of the format can be read from that. The test expects the message to contain BROKEN.di and leaves the rest of the wording open, since the contract here only promises that the file is named.

I also place an intact BROKEN.rp beside the damaged file. The header says that a pattern file that is there but damaged raises an error, so the readable neighbour must not quietly take over. With these files, asking for entry 0 has to fail on the .di file. If the program fell back to the .rp file, MessageOf would return "(no exception)" and the search for BROKEN.di would find nothing.

The same test asks for the damaged entry twice. Only the last entry delivered is held, and a failed entry was never delivered, so the second request must fail just like the first. After that, entry 1 must still be readable, and once BROKEN.di is rewritten with all its bytes, entry 0 must come back with its one line. This pins that a failure leaves nothing behind in the held entry.

Reuse of the caller's object is the next gap. EntryOf is used as an expression throughout these tests, so none of them passes one TKandorReferencePattern to GetEntry repeatedly, although the signature with an output parameter invites exactly that. I call GetEntry directly for an entry with two lines, then for one without a pattern file, then for one with a single line. A stale LineCount or a stale NoPatternFile would show in the second or third step.

In that test I then change the caller's pattern and ask for the same entry again. The header calls the result a copy, so the held entry must not feel the change: the name has to be "One" again and the intensities have to be the single value 100. I deliberately do not check the slots of Lines beyond LineCount after a shorter entry, because the header declares only the first LineCount slots valid.

Holding the last entry also raises a question when the database changes. Two folders can both have an entry 0, and an index comparison alone cannot tell them apart. The new test reads entry 0 of one folder, sets the name of a second folder and reads entry 0 again. It expects the second folder's name and its two lines, where the first folder has one line.

For the index file, the existing case cuts one byte off a file with two entries. I add the opposite disagreement, an intact file whose count field is too large. With two entries written and three announced, the file holds 104 bytes and needs 4 + 3 × 50 = 154, so the message must quote 104, 3 and 154. This shows that the count field, and not the amount of data, determines what is required.

After the missing index file, I write one into the same folder and set the same name again. This index announces one entry although two are written. The header lists missing, unreadable and too short as errors, and surplus bytes are none of these, so EntryCount must be 1, entry 0 must be named "B" and index 1 must be out of range. The case also shows that one object works again after a failed open, which the existing lines stop short of: they end with the name taken and a count of zero.

For intensities, I mix a peak below its background with stronger peaks. The net intensities are 200, -5, 1.75 and 50 in ascending angle. The strongest gives 100 percent, 50 gives 25 percent, and 1.75 would give 0.875 percent, which the documented minimum raises to 1. The negative value must end at 1 as well, so the result is 100, 1, 1, 25. I write the peaks out of order so that sorting is exercised, and I choose heights and backgrounds whose roots are whole tenths, so exact comparison is justified.

Finally, the limit of 255 lines is checked today only with more peaks than fit. I add an entry with exactly 255, where an off-by-one error would drop the last peak. That peak has height 255 and must read 100 percent at index 254, while the first has height 1, about 0.39 percent, and must read 1. I leave out a scan used as a pattern file and a peak count larger than the file, because the header does not say clearly enough what GetEntry does with them.

@@ -1,5 +1,6 @@
 // Tests of the Kandor user database: the index file, finding each entry's
-// pattern file, and the lines with their percent intensities.
+// pattern file, entries whose pattern file is missing or damaged, the entry
+// held between calls, and the lines with their percent intensities.
 #include "sources/kandor/KandorUserDB.h"
 
 #include "KandorTestSupport.h"
@@ -33,6 +34,18 @@
     for (int i = 0; i < entry.LineCount; ++i)
         result.push_back(entry.Lines[static_cast<std::size_t>(i)].Intensity);
     return result;
+}
+
+// An entry without a readable pattern file is still Loaded. It has no lines, and it says so in its
+// flag and through the function that a conversion counts with.
+void ExpectWithoutPatternFile(const TKandorReferencePattern& entry, const std::string& baseName)
+{
+    SCOPED_TRACE(baseName);
+    EXPECT_EQ(EntryName(entry), baseName);
+    EXPECT_TRUE(entry.Loaded);
+    EXPECT_TRUE(entry.NoPatternFile);
+    EXPECT_TRUE(DeliveredWithoutPatternFile(entry));
+    EXPECT_EQ(entry.LineCount, 0);
 }
 
 } // namespace
@@ -51,9 +64,8 @@
     EXPECT_EQ(first.BaseName, "QUARTZ");
     EXPECT_EQ(first.Name, " Quartz low ");
     EXPECT_EQ(first.Formula, "SiO2");
-    EXPECT_TRUE(first.Loaded);
-    // With no pattern file the entry still counts as Loaded and has zero lines.
-    EXPECT_EQ(first.LineCount, 0); // no pattern file
+    // The folder holds the index file only.
+    ExpectWithoutPatternFile(first, "QUARTZ");
     const TKandorReferencePattern second = EntryOf(db, 1);
     EXPECT_EQ(second.BaseName, "ABCDEFGH");
     EXPECT_EQ(second.Name, "12345678901234567890");
@@ -103,6 +115,11 @@
     // byte leaves 103. The same sizes give 150,004 bytes for 3,000 entries below.
     EXPECT_EQ(messageFor(shortFile), "Cannot read file " + index +
                                          ": the file holds 103 bytes, too few for its 2 entries (104 bytes)");
+    // The count field decides how many bytes are needed: two whole entries are there, but three are
+    // announced, which takes 4 + 3 × 50 = 154 bytes.
+    EXPECT_EQ(messageFor(KandorIndexFile({{"A", "B", "C"}, {"D", "E", "F"}}, 3)),
+              "Cannot read file " + index +
+                  ": the file holds 104 bytes, too few for its 3 entries (154 bytes)");
     // After the failed reads the database holds no entries.
     EXPECT_EQ(db.EntryCount(), 0);
 
@@ -117,6 +134,14 @@
     }
     EXPECT_EQ(db.DBName(), empty.Text());
     EXPECT_EQ(db.EntryCount(), 0);
+
+    // Once the folder has an index file, the same object opens it. Bytes after the announced
+    // entries are no error: two entries are written, one is announced.
+    WriteFile(empty.Path() / "PDDATABS.DAT", KandorIndexFile({{"A", "B", "C"}, {"D", "E", "F"}}, 1));
+    db.SetDBName(empty.Text());
+    ASSERT_EQ(db.EntryCount(), 1);
+    EXPECT_EQ(EntryOf(db, 0).Name, "B");
+    EXPECT_EQ(MessageOf([&] { EntryOf(db, 1); }), "Index out of range");
 }
 
 TEST(KandorUserDB, PatternFilesAreFoundByNameAndExtension)
@@ -208,8 +233,91 @@
     WriteFile(folder.Path() / "PDDATABS.DAT", KandorIndexFile({{"sub/X", "N", "F"}, {"sub\\X", "N", "F"}}));
     TKandorUserDB db;
     db.SetDBName(folder.Text());
-    EXPECT_TRUE(EntryOf(db, 0).NoPatternFile);
-    EXPECT_TRUE(EntryOf(db, 1).NoPatternFile);
+    ExpectWithoutPatternFile(EntryOf(db, 0), "sub/X");
+    ExpectWithoutPatternFile(EntryOf(db, 1), "sub\\X");
+}
+
+TEST(KandorUserDB, FolderInPlaceOfAPatternFileGivesAnEntryWithoutLines)
+{
+    TempFolder folder;
+    WriteFile(folder.Path() / "PDDATABS.DAT", KandorIndexFile({{"FOLDER", "N", "F"}, {"FILE", "N", "F"}}));
+    std::filesystem::create_directory(folder.Path() / "FOLDER.di");
+    WriteFile(folder.Path() / "FILE.di", KandorPeakListFile({}, {KandorPeakAt(40, 100)}));
+    TKandorUserDB db;
+    db.SetDBName(folder.Text());
+    ExpectWithoutPatternFile(EntryOf(db, 0), "FOLDER");
+    const TKandorReferencePattern file = EntryOf(db, 1);
+    EXPECT_TRUE(file.Loaded);
+    EXPECT_FALSE(DeliveredWithoutPatternFile(file));
+    EXPECT_EQ(file.LineCount, 1);
+}
+
+TEST(KandorUserDB, DamagedPatternFilesAreNamed)
+{
+    TempFolder folder;
+    WriteFile(folder.Path() / "PDDATABS.DAT", KandorIndexFile({{"BROKEN", "N", "F"}, {"WHOLE", "N", "F"}}));
+    const std::vector<std::uint8_t> whole = KandorPeakListFile({}, {KandorPeakAt(40, 100)});
+    // One byte short of the header.
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + (kandor::kHeaderSize - 1));
+    WriteFile(folder.Path() / "BROKEN.di", cut);
+    WriteFile(folder.Path() / "BROKEN.rp", whole); // does not stand in for the damaged .di
+    WriteFile(folder.Path() / "WHOLE.di", whole);
+    TKandorUserDB db;
+    db.SetDBName(folder.Text());
+    // A failed entry was not delivered, so it is not held: the second request fails as well.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::string message = MessageOf([&] { EntryOf(db, 0); });
+        EXPECT_NE(message.find("BROKEN.di"), std::string::npos) << "attempt " << attempt << ": " << message;
+    }
+    EXPECT_EQ(EntryOf(db, 1).LineCount, 1);
+    WriteFile(folder.Path() / "BROKEN.di", whole);
+    EXPECT_EQ(EntryOf(db, 0).LineCount, 1);
+}
+
+TEST(KandorUserDB, ReusedPatternHoldsOnlyTheEntryAskedFor)
+{
+    TempFolder folder;
+    WriteFile(folder.Path() / "PDDATABS.DAT",
+              KandorIndexFile({{"TWO", "Two", "A"}, {"NONE", "None", "B"}, {"ONE", "One", "C"}}));
+    WriteFile(folder.Path() / "TWO.di",
+              KandorPeakListFile({}, {KandorPeakAt(20, 100), KandorPeakAt(30, 100)}));
+    WriteFile(folder.Path() / "ONE.di", KandorPeakListFile({}, {KandorPeakAt(40, 100)}));
+    TKandorUserDB db;
+    db.SetDBName(folder.Text());
+    // The same object goes into every call, so whatever a call fails to overwrite shows.
+    TKandorReferencePattern entry;
+    db.GetEntry(0, entry);
+    EXPECT_EQ(entry.LineCount, 2);
+    db.GetEntry(1, entry);
+    ExpectWithoutPatternFile(entry, "NONE");
+    db.GetEntry(2, entry);
+    EXPECT_FALSE(entry.NoPatternFile);
+    EXPECT_EQ(IntensitiesOf(entry), (std::vector<double>{100.0}));
+
+    // The caller has a copy: changing it leaves the held entry as it was.
+    entry.Name = "changed";
+    entry.Lines[0].Intensity = 5.0;
+    db.GetEntry(2, entry);
+    EXPECT_EQ(entry.Name, "One");
+    EXPECT_EQ(IntensitiesOf(entry), (std::vector<double>{100.0}));
+}
+
+TEST(KandorUserDB, AnotherDatabaseReplacesTheHeldEntry)
+{
+    TempFolder one;
+    WriteFile(one.Path() / "PDDATABS.DAT", KandorIndexFile({{"SAME", "First", "A"}}));
+    WriteFile(one.Path() / "SAME.di", KandorPeakListFile({}, {KandorPeakAt(40, 100)}));
+    TempFolder two;
+    WriteFile(two.Path() / "PDDATABS.DAT", KandorIndexFile({{"SAME", "Second", "B"}}));
+    WriteFile(two.Path() / "SAME.di",
+              KandorPeakListFile({}, {KandorPeakAt(20, 100), KandorPeakAt(30, 100)}));
+    TKandorUserDB db;
+    db.SetDBName(one.Text());
+    EXPECT_EQ(EntryOf(db, 0).Name, "First");
+    db.SetDBName(two.Text());
+    const TKandorReferencePattern entry = EntryOf(db, 0);
+    EXPECT_EQ(entry.Name, "Second");
+    EXPECT_EQ(entry.LineCount, 2);
 }
 
 TEST(KandorUserDB, IntensitiesArePercentOfTheStrongestNetIntensity)
@@ -255,3 +363,28 @@
     // Slot 255 exists but stays zero.
     EXPECT_EQ(many.Lines[255].D, 0.0);
 }
+
+TEST(KandorUserDB, WeakPeaksReadOnePercentAndAFullEntryKeepsEveryPeak)
+{
+    TempFolder folder;
+    std::vector<KandorEntryData> entries(2);
+    entries[0].Entry = {"MIXED", "mixed", "A"};
+    // Net intensities 50, 1.75, 200 and -5, written out of order.
+    entries[0].Peaks = {KandorPeakAt(40, 56.25, 6.25), KandorPeakAt(30, 4, 2.25),
+                        KandorPeakAt(10, 225, 25), KandorPeakAt(20, 4, 9)};
+    entries[1].Entry = {"FULL", "full", "B"};
+    for (int i = TKandorReferencePattern::kMaxLines; i >= 1; --i)
+        entries[1].Peaks.push_back(KandorPeakAt(i * 0.5, i));
+    WriteKandorDatabase(folder.Path(), entries);
+
+    TKandorUserDB db;
+    db.SetDBName(folder.Text());
+    // 1.75 of 200 is 0.875 percent; it and the peak below its background are raised to 1.
+    EXPECT_EQ(IntensitiesOf(EntryOf(db, 0)), (std::vector<double>{100.0, 1.0, 1.0, 25.0}));
+
+    // Exactly as many peaks as an entry can hold: the last one, the strongest, is still there.
+    const TKandorReferencePattern full = EntryOf(db, 1);
+    ASSERT_EQ(full.LineCount, 255);
+    EXPECT_EQ(full.Lines[0].Intensity, 1.0);
+    EXPECT_NEAR(full.Lines[254].Intensity, 100.0, 1e-9);
+}
